The keyring tests check another tool's view of our credentials only with a throwaway entry. The launcher's session key is never stored or read with secret-tool in the tests themselves, although a player can do both by hand. Please cover the session key in both directions. A key put back in capitals with a trailing newline should open the sealed store. A legacy key stored by the other tool should still move. A text that is no key should stay where it is, with the store file untouched. Keys we create or move should be readable with secret-tool.

The contract with other Secret Service clients is tested in one place, WriteReplacesAnEntryMadeByAnotherTool. It builds a shell pipeline that feeds the text "old" to secret-tool store, overwrites the entry through keys->write, and then runs a shell test that compares the output of secret-tool lookup with "new". Both commands are written inline for a scratch service and user, so the coverage ends with that one entry.

The entry that matters to a player is the session key. LegacyKeyMovesToThePrimaryEntry creates and reads its entries through the same CredentialStore object. If our backend wrote an item that only our own reads could find, that test would still pass. The same holds for the key that the save test creates, because its checks on the key go through stored().

The need also runs the other way. A player who kept a copy of the key can put it back with secret-tool, and what they type need not match what we wrote. The contract of parse_key_text accepts hexadecimal digits in either case and trims surrounding whitespace. A key in capitals with a newline at the end is therefore a legitimate entry, and it should be tried against the real service and not just against the parser.

I put the two secret-tool commands into the RealKeyring fixture as secret_tool_store and secret_tool_lookup. Copying the inline strings into each new case is the alternative the present code suggests, but it would repeat the quoting several times. The lookup also has to return the text: a shell comparison yields an exit status, so a failing check could not show what the tool actually printed.

For storing I keep the printf pipeline and std::system. Writing into a popen stream would avoid the quoting, but if secret-tool is missing, the write can raise SIGPIPE and kill the whole test program. With the pipeline, a missing tool is just a non-zero status and one failed assertion. The price is that the text stands between single quotes and must contain none, which the comment on the helper says. Hexadecimal keys and the plain words used here meet that.

For lookup I read the output with popen, as the prompt test already does for xdotool. A non-zero exit status becomes an empty optional, which is what secret-tool gives for an absent entry. A broken tool would look the same, so where absence is checked after the legacy move, the same test also requires a successful lookup of the primary entry.

Trailing newlines need a decision. The existing shell check uses command substitution, which drops them, and I keep that behaviour in the helper. Take the first test's entry " second\n": today keys->read returns " second\n" and no other tool is asked. With the new check, the read result is still compared exactly, and secret_tool_lookup gives " second". The leading space survives, and exact newline fidelity remains the job of the read check.

The main new case saves the sample accounts, takes the key with the other tool, and forgets both entries. At that point read_store must answer StoreState::NoKey, and the primary entry must still be absent, since a load creates no key. This step matters because a silently created key would make the later recovery meaningless.

Suppose the created key starts with "3fa9". The test turns it into text starting with "3FA9", appends a newline, and stores that with secret-tool. At present no case feeds such an entry to the store. Under the new case, read_store must give StoreState::Loaded and accounts equal to the ones saved. I then save again and decrypt the file with the original lowercase text through key_of and open_file_bytes, which are the fixture's independent reading of the layout. If the save had drawn a new key, that decryption would fail.

I do not require the stored text to stay in capitals after that save. The header promises which texts count as a key, but it does not promise that the spelling survives. The test therefore parses what is stored and compares key_text of the result with the original lowercase text, which pins the key itself and leaves its spelling free.

For the legacy entry I extend the existing test with two lookups and add a second case in which secret-tool makes the legacy entry. They are different situations, because an item from secret-tool lacks our schema name, so the migration has to find and remove an item it did not write. A second load must then give the same accounts from the primary entry. I use the lowercase key here, so the expected text is the same whether the migration copies the text or formats it anew.

The last case covers a wrong entry. With "no key at all" under the primary service, the documented result is StoreState::KeyUnusable, and must_keep_file() is true for that state. A save_session for another account must fail with kKeyUnavailableText, the file bytes must equal those from before, and the entry must still read "no key at all". Replacing that text would be the harmful outcome, because the player may have mistyped a key that still exists somewhere else.

Order within the file matters. The comment above the save test says that it runs last because the script checks the entry it leaves, so the new cases stand before it. Each of them starts with forget_key, and the wrong-text case also ends with it, so no unusable text is left behind when it succeeds. The script probably selects the locked-keyring tests by name, so I keep "Locked" out of the new names; how the script picks its tests still has to be checked.

In the save test itself, one more lookup compares the other tool's text with the key just read through stored(). The check by the script stays useful, but a mismatch now also fails inside the test, next to the regular expression that fixes the form of 64 lowercase hexadecimal digits. The capitals need std::transform and std::toupper, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -47,6 +49,28 @@
         return r ? *r : std::nullopt;
     }
 
+    // Stores an entry the way a player does by hand, with secret-tool. The text
+    // goes to the shell between single quotes, so it must hold none.
+    static bool secret_tool_store(std::string_view service, std::string_view user, std::string_view text) {
+        const std::string command = fmt::format(
+            "printf '%s' '{}' | secret-tool store --label=foreign service {} user {}", text, service, user);
+        return std::system(command.c_str()) == 0;
+    }
+
+    // The entry's text as secret-tool prints it, trailing newlines dropped (as
+    // the shell's $(...) does); none when it finds no entry.
+    static std::optional<std::string> secret_tool_lookup(std::string_view service, std::string_view user) {
+        const std::string command = fmt::format("secret-tool lookup service {} user {}", service, user);
+        FILE* out = ::popen(command.c_str(), "r");
+        if (out == nullptr) return std::nullopt;
+        std::string text;
+        char part[128];
+        while (const std::size_t n = std::fread(part, 1, sizeof part, out)) text.append(part, n);
+        if (::pclose(out) != 0) return std::nullopt;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
     std::unique_ptr<platform::CredentialStore> keys;
     TempDir dir;
     fs::path file = session_store_path(dir.path());
@@ -62,6 +86,7 @@
     ASSERT_TRUE(keys->write(service, user, "first"));
     ASSERT_TRUE(keys->write(service, user, " second\n"));
     EXPECT_EQ(keys->read(service, user).value(), " second\n");
+    EXPECT_EQ(secret_tool_lookup(service, user), " second") << "other tools see the replaced text";
     EXPECT_FALSE(keys->read(service, "other-user").value().has_value()) << "entries are told apart by user";
 
     ASSERT_TRUE(keys->remove(service, user));
@@ -74,17 +99,46 @@
 TEST_F(RealKeyring, WriteReplacesAnEntryMadeByAnotherTool) {
     const std::string service = "orvalis-keyring-test";
     const std::string user = "foreign-" + std::to_string(::getpid());
-    const std::string store = "printf old | secret-tool store --label=foreign service " + service + " user " + user;
-    ASSERT_EQ(std::system(store.c_str()), 0);
+    ASSERT_TRUE(secret_tool_store(service, user, "old"));
     ASSERT_EQ(keys->read(service, user).value(), "old");
 
     ASSERT_TRUE(keys->write(service, user, "new"));
     EXPECT_EQ(keys->read(service, user).value(), "new");
-    const std::string lookup = "test \"$(secret-tool lookup service " + service + " user " + user + ")\" = new";
-    EXPECT_EQ(std::system(lookup.c_str()), 0) << "other tools see the new text too";
+    EXPECT_EQ(secret_tool_lookup(service, user), "new") << "other tools see the new text too";
 
     ASSERT_TRUE(keys->remove(service, user));
     EXPECT_FALSE(keys->read(service, user).value().has_value()) << "no second item was left behind";
+}
+
+// A player who kept a copy of the key may put it back by hand: in capitals and
+// with a newline at its end it is still the key of the sealed store.
+TEST_F(RealKeyring, KeyPutBackWithAnotherToolOpensTheStore) {
+    forget_key();
+    const Accounts accounts = sample_accounts();
+    ASSERT_TRUE(save_accounts(file, *keys, accounts));
+    const auto key = secret_tool_lookup(kSessionKeyService, kSessionKeyUser);
+    ASSERT_TRUE(key.has_value());
+    forget_key();
+    EXPECT_EQ(read_store(file, *keys).state, StoreState::NoKey);
+    EXPECT_FALSE(stored(kSessionKeyService).has_value()) << "a load makes no key";
+
+    std::string typed = *key;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    typed += '\n';
+    ASSERT_TRUE(secret_tool_store(kSessionKeyService, kSessionKeyUser, typed));
+    const StoreRead read = read_store(file, *keys);
+    EXPECT_EQ(read.state, StoreState::Loaded);
+    EXPECT_EQ(read.accounts, accounts);
+
+    ASSERT_TRUE(save_accounts(file, *keys, accounts));
+    const auto sealing_key = key_of(*key);
+    ASSERT_TRUE(sealing_key.has_value());
+    EXPECT_EQ(open_file_bytes(read_bytes(file), *sealing_key), write_accounts(accounts))
+        << "a save goes on using the key put back";
+    const auto kept = parse_key_text(stored(kSessionKeyService).value_or(""));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(key_text(*kept), *key);
 }
 
 TEST_F(RealKeyring, LegacyKeyMovesToThePrimaryEntry) {
@@ -100,6 +154,46 @@
     EXPECT_EQ(loaded.active, "mover");
     EXPECT_EQ(stored(kSessionKeyService), key);
     EXPECT_FALSE(stored(kLegacySessionKeyService).has_value());
+    EXPECT_EQ(secret_tool_lookup(kSessionKeyService, kSessionKeyUser), key) << "other tools find the moved key";
+    EXPECT_FALSE(secret_tool_lookup(kLegacySessionKeyService, kSessionKeyUser).has_value());
+}
+
+// The legacy entry may be one that another tool made, without our schema name:
+// it moves like our own and is not left behind.
+TEST_F(RealKeyring, LegacyKeyStoredByAnotherToolMovesToo) {
+    forget_key();
+    ASSERT_TRUE(save_session(file, *keys, sample_session("mover")));
+    const auto key = stored(kSessionKeyService);
+    ASSERT_TRUE(key.has_value());
+    forget_key();
+    ASSERT_TRUE(secret_tool_store(kLegacySessionKeyService, kSessionKeyUser, *key));
+
+    const Accounts loaded = load_accounts(file, *keys);
+    ASSERT_EQ(loaded.sessions.size(), 1u);
+    EXPECT_EQ(loaded.active, "mover");
+    EXPECT_EQ(secret_tool_lookup(kSessionKeyService, kSessionKeyUser), key);
+    EXPECT_FALSE(secret_tool_lookup(kLegacySessionKeyService, kSessionKeyUser).has_value());
+    EXPECT_EQ(load_accounts(file, *keys), loaded) << "the primary entry alone opens the store";
+}
+
+// A text that is no key may be a mistyped one: neither it nor the store file
+// that the right key would open is replaced.
+TEST_F(RealKeyring, TextThatIsNoKeyStaysAndSoDoesTheStoreFile) {
+    forget_key();
+    ASSERT_TRUE(save_session(file, *keys, sample_session("kept")));
+    const std::string before = read_bytes(file);
+    forget_key();
+    ASSERT_TRUE(secret_tool_store(kSessionKeyService, kSessionKeyUser, "no key at all"));
+
+    const StoreRead read = read_store(file, *keys);
+    EXPECT_EQ(read.state, StoreState::KeyUnusable);
+    EXPECT_TRUE(read.must_keep_file());
+    const auto saved = save_session(file, *keys, sample_session("other"));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(core::error_text(saved.error()), kKeyUnavailableText);
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(stored(kSessionKeyService), "no key at all");
+    forget_key();
 }
 
 // Runs last (the script checks the entry it leaves with secret-tool).
@@ -110,6 +204,7 @@
     const auto key = stored(kSessionKeyService);
     ASSERT_TRUE(key.has_value());
     EXPECT_TRUE(std::regex_match(*key, std::regex("[0-9a-f]{64}")));
+    EXPECT_EQ(secret_tool_lookup(kSessionKeyService, kSessionKeyUser), key) << "other tools see the same key";
     EXPECT_EQ(read_bytes(file).size(), 28 + write_accounts(accounts).size());
     EXPECT_EQ(load_accounts(file, *keys), accounts);
 
